GUI shaders can clip only by sampling the clip texture through `_GUIClipTextureMatrix`. That takes a texture unit and gives a hard edge. A shader that wants to clip arithmetically has no access to the clip rect or to the pixel size of a GUI unit under `GUI.matrix`.

Please expose two global shader vectors. `_GUIClipRect` should hold the current clip rect's left, top, right and bottom edges. `_GUIClipPixelScale` should hold pixels per GUI unit in xy and GUI units per pixel in zw. Both should follow the GUI as it repaints. Texture clipping must keep working as it does now.

`SetGUIClipRect` is the point where the current clip rect reaches the shaders. Today it does two things: it stores the rect in `ClipRectStore()` and, when a device exists, it writes `_GUIClipTextureMatrix` into the built-in parameter values. The rect itself is never handed to a shader. A custom GUI shader therefore has to bind the clip texture and use its eye-linear coordinates, even if all it needs is four comparisons.

The matrix is a poor substitute for the rect. It maps positions into the texture's coordinate range, so a shader that wants the edges has to undo that mapping and know the texture's layout. That layout is private to this code and should stay so. Publishing the edges directly gives shader authors a stable meaning: left, top, right and bottom in the same coordinates the vertices are drawn in.

The edges alone allow only a hard cut. For a soft edge one pixel wide, a shader also has to know how many pixels a GUI unit covers, and that changes with the GUI matrix. Screen-space derivatives would answer this in the fragment program, but on OpenGL ES 2.0 they are an optional extension. The CPU already holds the matrix in `SetUpRepaint`, so I compute the scale there, once per applied level.

I choose global shader properties over the built-in parameter values. Built-in values come from a fixed set of names, so a new one would have to be declared elsewhere. The global property sheet takes any name, and this code already sets `_GUIClipTexture` on it. `SetVector` on the same sheet is all that is needed, and the existing built-in matrix write keeps its present form.

The names are looked up on each write, as `PropertyNamed` already does for the texture. `GUIStyle` saves the clip rect and sets it back around some of its drawing, so `SetGUIClipRect` probably runs several times per styled element. One more name lookup there should be cheap next to the drawing itself. I prefer that to static name objects, whose lifetime relative to the shader name table I would have to check first.

`PropertyNamed` currently sits in the later unnamed namespace, next to the clip texture's ID. `SetUpRepaint` and `CreateGUIClipState` need it earlier, through the publishing helpers, so it moves up unchanged. Forward declarations would also work, but a single definition ahead of its first use is easier to follow.

An example shows the difference. With `Rectf(100, 50, 200, 80)`, `SetGUIClipRect` today stores the rect and writes the texture matrix, and a shader that declares `_GUIClipRect` receives nothing from the GUI. Afterwards the same call also sets `_GUIClipRect` to (100, 50, 300, 130). A fragment at x 299.5 is then inside and one at 300.5 is outside, which a shader can decide without a texture fetch.

Empty and inverted rects need a defined answer. If I simply added the width, `Rectf(100, 50, -20, 80)` would give a right edge of 80, and a soft-edge formula that combines both distances could behave oddly. I collapse such an axis, so the vector becomes (100, 50, 100, 130). No x is both at least 100 and less than 100, so nothing passes. A NaN width fails the same `> 0` comparison and collapses too.

The pixel scale follows from the GUI matrix. The projection for a level should cancel the level's size against the full-screen viewport, which leaves the matrix as the only scale between GUI units and pixels. For an affine matrix the scale along x is the length of the transformed x axis. A uniform scale of 2 therefore gives (2, 2, 0.5, 0.5), and a quarter turn about z still gives (1, 1, 1, 1), where reading the diagonal would give zero.

A projective GUI matrix has no single scale, because the divide by w makes it vary across the level. I take the derivative of the divided position at the middle of the visible rect. Take an identity matrix whose bottom row starts with 0.01. At x 100, w is 2 and the transformed x is 50, so the x scale is (1 - 50 * 0.01) / 2, which is 0.25. One value per level is an approximation in this case, and the comment should say so.

Degenerate matrices also need care. An axis seen edge-on has a scale of zero, and its reciprocal would be infinite, so I publish zero for the reciprocal instead. A w too close to zero gives a scale of zero on both axes. If the arithmetic overflows, I leave the previous scale in place, because a non-finite value in a shader would spread to every pixel it touches.

The moment of publishing matters at start-up. `CreateGUIClipState` resets the stored rect, so it should reset the two vectors as well; otherwise shaders would see the edges of a previous state. The global property sheet may not exist at that point, though, in which case the write is skipped. `InitializeGUIClipTexture` already runs a block that requires the sheet, so that block publishes the current rect and scale again whenever it makes the texture.

`SetGUIClipRect` updates only the edges. A style that narrows the clip rect temporarily does not change the GUI matrix, so the scale from the level's repaint still applies. The store and the texture matrix are written as before. The rect is published even without a device, because it goes to the property sheet, and the function's comment has to explain which write needs what.

Tests should read both vectors from the global sheet. One should set a normal rect and an inverted one and compare the four edges. Another should run a repaint under a scale of 2 and under a quarter turn, then check the scale and its reciprocals. A third should call `CreateGUIClipState` with the sheet present and expect zero edges and a scale of one. The existing checks on the stored rect and the texture matrix should hold without change.

@@ -5,6 +5,10 @@
  * in Apply, which rewrites the event, derives the visible rect and, for a repaint, loads the
  * device projection. The rest turns the visible rect into a texture matrix and builds the small
  * alpha texture it addresses.
+ *
+ * Shaders that clip without the texture read two global vectors instead: _GUIClipRect has the clip
+ * rect's left, top, right and bottom edges in the coordinates being drawn, and _GUIClipPixelScale
+ * has the pixels per GUI unit along x and y, followed by the GUI units per pixel along x and y.
  */
 #include "Runtime/GUI/GUIClip.h"
 
@@ -75,6 +79,70 @@
     return true;
 }
 
+FastPropertyName PropertyNamed(const char* name)
+{
+    FastPropertyName property;
+    property.Init(name);
+    return property;
+}
+
+// Without the global shader properties nothing is written; InitializeGUIClipTexture publishes the
+// values again when it makes the texture.
+void SetGlobalVector(const char* name, const Vector4f& value)
+{
+    if (ShaderLang::GlobalShaderProperties != nullptr)
+        ShaderLang::GlobalShaderProperties->SetVector(PropertyNamed(name), value);
+}
+
+// Left, top, right, bottom. A point is inside from the left and top edges up to, but not on, the
+// right and bottom ones: x 100 and width 200 give 100 and 300. An empty or undefined extent
+// collapses onto its first edge, so that no point is inside.
+Vector4f ClipRectEdges(const Rectf& rect)
+{
+    const float right = rect.width > 0.0f ? rect.x + rect.width : rect.x;
+    const float bottom = rect.height > 0.0f ? rect.y + rect.height : rect.y;
+    return Vector4f(rect.x, rect.y, right, bottom);
+}
+
+void PublishClipRect(const Rectf& rect)
+{
+    SetGlobalVector("_GUIClipRect", ClipRectEdges(rect));
+}
+
+// The pixels one local unit covers at the point, along local x and local y. In the projection of
+// SetUpRepaint the level's size cancels out, so only the GUI matrix counts: a scale of 2 gives 2,
+// and a rotation about z gives 1.
+Vector2f PixelsPerUnit(const Matrix4x4f& matrix, const Vector2f& point)
+{
+    const float w = matrix.Get(3, 0) * point.x + matrix.Get(3, 1) * point.y + matrix.Get(3, 3);
+    // The same limit as in PerspectiveMultiplyPoint3: the point has no place on the screen.
+    if (!(std::fabs(w) > 1e-7f))
+        return Vector2f(0.0f, 0.0f);
+    const Vector2f p = Transform(matrix, point);
+    // The derivatives of the position after the divide by w. For an affine matrix the bottom row
+    // adds nothing and these are the matrix's x and y axes.
+    const Vector2f alongX((matrix.Get(0, 0) - p.x * matrix.Get(3, 0)) / w,
+                          (matrix.Get(1, 0) - p.y * matrix.Get(3, 0)) / w);
+    const Vector2f alongY((matrix.Get(0, 1) - p.x * matrix.Get(3, 1)) / w,
+                          (matrix.Get(1, 1) - p.y * matrix.Get(3, 1)) / w);
+    return Vector2f(std::hypot(alongX.x, alongX.y), std::hypot(alongY.x, alongY.y));
+}
+
+// Measured in the middle of the rect. That is exact for an affine matrix; under a projective one
+// the scale varies across the level and this is its value at that one point.
+void PublishPixelScale(const Matrix4x4f& matrix, const Rectf& rect)
+{
+    const Vector2f middle(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+    const Vector2f pixels = PixelsPerUnit(matrix, middle);
+    // A scale that overflowed is not published; the previous one stays.
+    if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y))
+        return;
+    // An axis seen edge-on covers no pixels; its reciprocal is 0 instead of infinity.
+    const float unitsX = pixels.x > 0.0f ? 1.0f / pixels.x : 0.0f;
+    const float unitsY = pixels.y > 0.0f ? 1.0f / pixels.y : 0.0f;
+    SetGlobalVector("_GUIClipPixelScale", Vector4f(pixels.x, pixels.y, unitsX, unitsY));
+}
+
 // The device part of applying a level for a repaint. Without a screen size (before the first
 // resolution) nothing is set: dividing by it would hand the device infinities.
 void SetUpRepaint(const GUIClip::State& state, const GUIClip::Record& top)
@@ -102,6 +170,9 @@
     // Apply has just set the visible rect for this same level, so the shaders clip in the
     // coordinates being drawn.
     SetGUIClipRect(state.visibleRect);
+    // Only here, not in SetGUIClipRect: a style that narrows the clip rect for a while leaves the
+    // GUI matrix, and with it the scale, as it is.
+    PublishPixelScale(state.matrix, state.visibleRect);
 
     const Vector2f q = Transform(state.matrix, Vector2f(-top.scrollOffset.x, -top.scrollOffset.y));
     const Vector2f origin(q.x * k.x, q.y * k.y);
@@ -130,6 +201,10 @@
 {
     StateHolder() = std::make_unique<GUIClip::State>();
     ClipRectStore() = Rectf();
+    // The shaders' copies start over too, so no edges of an earlier state remain: an empty rect
+    // and one pixel per unit.
+    PublishClipRect(ClipRectStore());
+    PublishPixelScale(Matrix4x4f::identity, ClipRectStore());
 }
 
 void DestroyGUIClipState()
@@ -449,13 +524,6 @@
     static int instanceID = 0;
     return instanceID;
 }
-
-FastPropertyName PropertyNamed(const char* name)
-{
-    FastPropertyName property;
-    property.Init(name);
-    return property;
-}
 } // namespace
 
 Texture2D* GetGUIClipTexture()
@@ -489,6 +557,9 @@
             environment->SetMatrixName(PropertyNamed("_GUIClipTextureMatrix").index);
             environment->SetTexGenMode(kTexGenEyeLinearMode);
         }
+        // Values set before the global properties existed could not be published then.
+        PublishClipRect(ClipRectStore());
+        PublishPixelScale(GUIClip::GetMatrix(), GUIClip::GetVisibleRect());
     }
     if (GfxDevice* device = GetGfxDevicePtr())
     {
@@ -499,10 +570,13 @@
     }
 }
 
-// The rect is stored even without a device; only the matrix write needs one.
+// The rect is stored in any case. Its edges go to the global shader properties, which need no
+// device; only the matrix write needs one. Both describe the same rect, so a shader may clip by
+// either.
 void SetGUIClipRect(const Rectf& rect)
 {
     ClipRectStore() = rect;
+    PublishClipRect(rect);
     if (GfxDevice* device = GetGfxDevicePtr())
         SetBuiltinMatrix(device->GetBuiltinParamValues(), "_GUIClipTextureMatrix", GUIClipTextureMatrix(rect));
 }
